When the audio level poller is stopped during an engine call, its thread still posts that level and goes on to ask for the next channel. With a slow engine this can outlast the wait in Stop. The thread should finish after the call in progress, without posting its result.

Poll looks at stopEvent in one place only, the 100 ms wait at the top of the outer loop. Once that wait times out, the inner loop runs for channels 0 and 1 and checks nothing but IsWindow on controlWindow between them. A stop signalled while QueryAudioLevel runs for channel 0 therefore stays unseen until that level is posted and channel 1 has been queried as well.

Suppose each engine call takes 2000 ms and the stop comes 100 ms into the call for channel 0. The present loop needs the remaining 1900 ms plus 2000 ms for channel 1, so about 3900 ms. Stop gives the thread 3500 ms before it abandons it, so here the thread is abandoned although no single call exceeds the limit. With a check after each call, the thread leaves after about 1900 ms. If one call alone outlasts the wait, the thread is still abandoned, but when the call returns it no longer posts its late level to a meter or makes another engine call.

I check the event again instead of putting a separate stop flag into Shared. The header describes the thread's state as fixed before it starts, and the event already carries the signal. The event is auto reset, however, so a successful zero-length wait uses the signal up. The result must therefore be kept in a local variable that ends both loops, because a bare break out of the channel loop would go back to waiting for a signal that is already gone. A small wait function on Shared keeps the rule that any result other than a timeout means stop.

A failing GetAudioLevel can be just as slow, so the catch branch needs the same check after its log line. The 100 ms pause before each round stays. A test should block the call for channel 0, signal the stop and then release the call. It should expect no query for channel 1, no value posted to either meter, and a thread that ends. The same test with a call that raises DispatchException covers the other branch.

@@ -32,6 +32,11 @@
     // The event closes with the last reference, so a thread still waiting on it never holds a
     // closed handle.
     if (stopEvent) CloseHandle(stopEvent);
+  }
+  // Waits for the stop event; any result other than a timeout means stop. The event is auto reset,
+  // so a signal seen here is used up and the caller has to remember the answer.
+  bool WaitForStop(DWORD milliseconds) const {
+    return WaitForSingleObject(stopEvent, milliseconds) != WAIT_TIMEOUT;
   }
   CComPtr<IDispatch> control;
   HWND controlWindow = nullptr;
@@ -72,17 +77,22 @@
 
 void AudioLevelPoller::Poll(const Shared& shared) {
   orvaDbgLog(TRACE, 7, L"CMfcTestDlg::UpdateAudioLevelControl: enter thread\n");
-  // One wait serves as both the 100 ms pace and the stop check; any result other than a timeout
-  // ends the loop.
-  while (WaitForSingleObject(shared.stopEvent, 100) == WAIT_TIMEOUT) {
-    for (LONG channel = 0; channel < 2 && IsWindow(shared.controlWindow); ++channel) {
+  // The 100 ms wait is both the pace and the stop check between rounds. An engine call can be slow,
+  // so the stop is checked again after each one, before its level is posted.
+  bool stopped = shared.WaitForStop(100);
+  while (!stopped) {
+    for (LONG channel = 0; channel < 2 && !stopped && IsWindow(shared.controlWindow); ++channel) {
       try {
-        CVuMeterCtrl::PostValue(shared.meters[channel], LevelToMeterValue(QueryAudioLevel(shared.control, channel)));
+        const LONG level = QueryAudioLevel(shared.control, channel);
+        stopped = shared.WaitForStop(0);
+        if (!stopped) CVuMeterCtrl::PostValue(shared.meters[channel], LevelToMeterValue(level));
       } catch (const ui::DispatchException& e) {
         orvaDbgLog(TRACE, 1, L"CMfcTestDlg::UpdateAudioLevelControl: GetAudioLevel failed 0x%x\n",
                    static_cast<unsigned>(e.m_scError));
+        stopped = shared.WaitForStop(0);
       }
     }
+    if (!stopped) stopped = shared.WaitForStop(100);
   }
   orvaDbgLog(TRACE, 7, L"CMfcTestDlg::UpdateAudioLevelControl: leaving thread\n");
 }
